The headless walk test for an existing settings file claims that the program loads the file and saves it back unchanged, but it would also pass if the program never touched the file. It also leaves the stakes, roles, voices, volumes, best scores and rankings at their defaults, so losing one of those can go unnoticed. The test should fail when the run does not save, and should carry distinctive values in those fields. A stored file with out-of-range values should be covered too, as should the fresh run really starting without a settings file.

The byte-for-byte test serializes a record, writes it to `SettingsPath()`, runs the program, and compares the file afterwards with the same bytes. The flaw is that the expected result is also the starting state. A run that exits with code 3 without loading or saving anything leaves the file exactly as the test wrote it, and the comparison succeeds. The test therefore proves that the program does not damage the file, which is less than the save and load that its name promises.

The second weakness is in the record itself. It begins as `SettingsRecordDefault(s)`, and the visible changes are random bytes in the save slots, `reserved0` at 0x77, `pad2[1]` at 0x55, `unlockPoints` at 151 and `playSpeed` at 4. The stakes, the roles, the voices, the volumes, the best scores and the rankings keep their default values. If the program skipped one of these while loading, it would save the default again, and the bytes would still match. The ranking dates are the partial exception, because the defaults are dated with the current time, but a fast run can produce the same second.

For the missing save, I want evidence that does not change the file's contents, since the byte comparison should stay as it is. `WriteFileAtomic` writes a temporary file and renames it over the old one, so a save always gives the settings file a fresh modification time. I can date the placed file one hour back and check after the run that the time has changed. An hour is far more than any timestamp granularity, so I need no sleep and no comparison of close times.

Another option is to append junk after the end chunk and expect it to be gone after the run. That would show a save through content alone, but the input would no longer equal the output, and the test is meant to show precisely that equality. Comparing inode numbers would also work, but it ties the test to the rename, whereas a modification time also changes when a file is written in place.

The dating belongs in the fixture, because two tests need it. `PlaceSettings` writes the bytes, sets the old time, and then reads the time back into `placedAt_`. Reading it back matters, because a file system may round the time it is given, and comparing with the unrounded value could then report a save that never happened. `SettingsSaved` checks that the file exists before it asks for the time, so a vanished file gives an ordinary failed expectation instead of an exception.

Suppose the file is placed at 12:00 and the program exits with 3 but skips its save. Under the present lines, `ReadBytes(SettingsPath())` equals `file` and the test passes. Under the new lines the bytes are still equal, but the modification time is still 11:00, so `SettingsSaved()` returns false and the test fails. When the program does save, the time becomes roughly 12:00 and both expectations hold.

For the record, I choose values that are valid, because the settings code brings out-of-range fields into range and leaves the others byte for byte. The stakes and the minimum points go to their upper limits, and the roles become 13, 12, 11 and 10. Each voice flag is inverted. Each volume becomes `kLevelMax` minus its current value: with a maximum of 9, a volume of 6 becomes 3, and no integer level maps to itself, so the result differs whatever the default is. The rankings get their own names, descending scores and fixed dates, so resetting them can no longer pass by luck of the clock.

Equality alone still leaves one case open, namely a file that has to change on its way through. I add a test that stores a `baseStake` of 5501 and a `playSpeed` of 10, each one above its maximum. The expected image comes from `SettingsParse` followed by `SettingsSerialize`, so the test does not assume whether a bad value goes to the nearest limit or to a default. It does check that both values end up no higher than their maximum, and that the expected image differs from the stored one. A program that left the file alone would fail here on content as well as on time.

That expected image must not depend on the moment of the run. Because the whole record comes from the stored file, the ranking dates come from it too, and a second passing between the test's setup and the program's start makes no difference. A torn file would be less suitable here, since the program would fall back to defaults dated at its own start, and an exact comparison could fail at random.

The fresh-run test has a smaller version of the same question: its later checks on the settings file only say something about the run if no such file was there before. I assert that first. The comment at the top also has to mention the out-of-range case, because "unchanged" would no longer describe every test. The existing checks all stay, and the only new header is `<chrono>`, for the one-hour offset.

@@ -1,9 +1,10 @@
 // The built program run headless: it walks from the opening through the menus to the end, and the
-// settings file it loads it saves back unchanged.
+// settings file it loads it saves back: unchanged when every value is in range, else brought into range.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +53,22 @@
         std::fclose(script);
     }
     std::string SettingsPath() const { return dir_.path() + kSettingsFileName; }
+    // Writes the settings file for the program to find, dated an hour back so that a save shows.
+    void PlaceSettings(const std::vector<uint8_t> &bytes) {
+        WriteBytes(SettingsPath(), bytes);
+        fs::last_write_time(SettingsPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        placedAt_ = fs::last_write_time(SettingsPath()); // as the file system rounded it
+    }
+    // Whether the file was written again after PlaceSettings, even with the same bytes.
+    bool SettingsSaved() const {
+        return fs::exists(SettingsPath()) && fs::last_write_time(SettingsPath()) != placedAt_;
+    }
     TempDir dir_;
+    fs::file_time_type placedAt_{};
 };
 
 TEST_F(ProgramWalkTest, AFreshRunEndsWithExitCode3AndSavesDefaultsThatLoadBack) {
+    ASSERT_FALSE(fs::exists(SettingsPath())) << "the run itself has to create the file";
     ASSERT_EQ(RunProgram(dir_.path()), 3);
     std::vector<uint8_t> file = ReadBytes(SettingsPath());
     ASSERT_EQ(file.size(), kSettingsFileBytes);
@@ -72,6 +85,29 @@
     std::mt19937 rng(11);
     Settings s{};
     SettingsRecordDefault(s);
+    // In range, but not the defaults: a field the program does not load would come back different.
+    s.ruleSet = 0;
+    s.baseStake = kBaseStakeMax;
+    s.stakePerPoint = kStakePerPointMax;
+    s.minPoints = kMinPointsMax;
+    for (int seat = 0; seat < 4; ++seat)
+        s.role[seat] = static_cast<uint8_t>(roles::kRoleCount - 1 - seat);
+    s.reactionVoice = s.reactionVoice ? 0 : 1;
+    s.callVoice = s.callVoice ? 0 : 1;
+    s.effectsVolume = kLevelMax - s.effectsVolume;
+    s.musicVolume = kLevelMax - s.musicVolume;
+    s.bestPuzzle = 1201;
+    s.bestDice = 1202;
+    s.bestStone = 1203;
+    s.bestWho = 1204;
+    int n = 100;
+    for (RankingTable &table : s.ranking) {
+        for (int i = 0; i < kRankingEntries; ++i, ++n) {
+            std::snprintf(table.name[i], sizeof(table.name[i]), "player %d", n);
+            table.score[i] = 90000 - n;
+            table.time[i] = 1000000000 + n;
+        }
+    }
     for (SaveSlot &slot : s.saveSlot) {
         for (uint8_t &b : slot.bytes)
             b = static_cast<uint8_t>(rng());
@@ -81,9 +117,29 @@
     s.unlockPoints = 151;
     s.playSpeed = 4;
     const std::vector<uint8_t> file = SettingsSerialize(s);
-    WriteBytes(SettingsPath(), file);
+    PlaceSettings(file);
     ASSERT_EQ(RunProgram(dir_.path()), 3);
     EXPECT_EQ(ReadBytes(SettingsPath()), file);
+    EXPECT_TRUE(SettingsSaved()) << "equal bytes must come from a save, not from an untouched file";
+}
+
+TEST_F(ProgramWalkTest, ASettingsFileOutOfRangeIsSavedBackInRange) {
+    Settings s{};
+    SettingsRecordDefault(s);
+    s.baseStake = kBaseStakeMax + 1;
+    s.playSpeed = kLevelMax + 1;
+    const std::vector<uint8_t> file = SettingsSerialize(s);
+    Settings inRange{};
+    SettingsRecordDefault(inRange);
+    ASSERT_TRUE(SettingsParse(file.data(), file.size(), inRange));
+    EXPECT_LE(inRange.baseStake, kBaseStakeMax);
+    EXPECT_LE(inRange.playSpeed, kLevelMax);
+    const std::vector<uint8_t> expected = SettingsSerialize(inRange);
+    ASSERT_NE(expected, file);
+    PlaceSettings(file);
+    ASSERT_EQ(RunProgram(dir_.path()), 3);
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected);
+    EXPECT_TRUE(SettingsSaved());
 }
 
 } // namespace
